GetKeyState can disagree with the keyboard. A press of the right Shift, Ctrl or Alt is recorded as the left one, and letting go of one of two held Shift keys records Shift as up. A key still down when the user switches to another application, or when input tracking stops, stays recorded as held.

Where X11 or Wayland key symbols tell the hands apart, left-hand and right-hand codes should follow their own keys, with the generic code down while either is held. Keyboard keys should count as released once the application is inactive or tracking ends. Events without such a symbol should keep counting as the left key.

The layer keeps one byte per virtual key in keyStates, with bit 7 for down and bit 0 for toggled. GetKeyState answers from that byte first and sometimes asks GetAsyncKeyState as well. The bytes are therefore only as good as the events that reach RecordKeyInput, and there are two ways in which they drift away from the keyboard.

The first is the hand. RecordKeyInput receives a generic code such as VK_SHIFT, sets it, and then sets VK_LSHIFT to the same value; Ctrl and Alt are treated alike. SyncModifiers does the same when an event's modifiers differ from the record. Neither function touches a right-hand code, so a right Shift press marks the left key as held.

The second consequence of merging the hands is worse, because it affects the generic code too. Suppose left Shift goes down, then right Shift, and then right Shift comes up. The present code clears VK_SHIFT and VK_LSHIFT on that release, although left Shift is still held. SyncModifiers does not repair it during the same event, because the code of the event is passed as the exception. The record is wrong until a later event carries the Shift modifier. The form code chooses the direction of Tab from the sign of GetKeyState(VK_SHIFT), so this state matters to real callers. On a real display the question to GetAsyncKeyState probably hides the error on the UI thread, but offscreen it does not.

The other drift is a lost release. The recorder hears key events only for Qt windows. If the user holds W and switches to another application, the release goes there, and bit 7 of W stays set here. Modifiers recover at the next event because SyncModifiers compares them with the event, but an ordinary key has no such check and stays down until it is pressed and released again. Stopping the tracking has the same effect, since the recorder is deleted and nothing hears the release.

To tell the hands apart I need something in the event, and QKeyEvent::nativeVirtualKey supplies it. On X11 and Wayland Qt passes the key symbol there, and the six symbols for Shift, Ctrl and Alt run from 0xFFE1 to 0xFFE4, plus 0xFFE9 and 0xFFEA. The scan code would be an alternative, but it names a physical position and ignores a remapped keyboard, while the symbol follows the layout. Where the native key matches neither symbol, the hand is unknown and the left-hand convention remains.

RecordKeyInput is declared in the internal header, so its signature has to stay. I put the work into a local RecordKey that also takes a Hand, and the recorder calls it with the hand read from the event. RecordKeyInput becomes a call with Hand::Unknown. A made-up event, such as one from a test, normally carries no symbol, so a Shift press still sets VK_SHIFT and VK_LSHIFT, and its release still clears both.

The table of modifiers moves out of SyncModifiers, because recording, synchronising and GetKeyState all need it now. It gains the two symbols, and the right-hand code is derived as the left-hand code plus one, which is how the Windows codes are laid out. SetModifier then becomes the single place where recording a generic code or synchronising changes a modifier. It updates one or both hands and finally sets the generic code to whether either hand is down, so the pair and the generic code cannot disagree after it has run.

A hand can also be guessed wrongly. If the modifiers show Shift down while the record has it up, SyncModifiers knows only that some Shift key is held, and it assumes the left one, as it does today. If the user was in fact holding the right key, its release arrives for a key not recorded as down. Clearing only the right-hand code would then leave the left one stuck. So when the released hand is not recorded as held, the other hand is cleared as well. If both keys really were held, the next event with the Shift modifier restores the generic state.

An event without a known hand needs its own rule. A press sets the left key only if neither hand is recorded, so it does not add a left key to a right one that is already known. A release clears both hands, since it cannot say which one remains, and this keeps the present result that releasing VK_SHIFT leaves VK_SHIFT up.

For lost releases I use the application's state rather than window activation. Moving from one window of the program to a message box is also a deactivation of the first window, and the recorder deliberately counts input typed into message boxes, so releasing keys there would be wrong. QEvent::ApplicationStateChange goes to the application object, where the recorder is already installed as an event filter. The check has to precede the isWindowType test, because the application object is not a window. Any state other than Qt::ApplicationActive releases the keys, and the same helper runs in StopInputTracking.

That helper leaves out VK_LBUTTON, VK_RBUTTON and VK_MBUTTON. RecordMouseInput sets all three from the button mask of every mouse event, so they correct themselves, and a drag that leaves the program should not be interrupted in the record. The release goes through SetKey with false, the same path as a normal release, rather than storing zero as ResetInputStateForTesting does, because a toggle such as Caps Lock must survive a switch of application.

GetKeyState needs one adjustment, or the new distinction would be lost on a real display. With only right Shift held, VK_LSHIFT is now recorded as up, and the present condition would go on to ask GetAsyncKeyState. That function reads the modifiers from the desktop, which may know only that some Shift is down. So when the generic code is recorded as held and the question is about a hand, the record alone answers. When the generic code is not recorded, the desktop is asked as before, which still covers a modifier pressed without any event reaching the program.

Take a right Shift press with symbol 0xFFE2 on the offscreen platform. Under the present lines GetKeyState(VK_SHIFT) and GetKeyState(VK_LSHIFT) are both negative, and the right-hand code 0xA1 is not. Under the new lines VK_SHIFT and 0xA1 are negative and VK_LSHIFT is not. A caller who asks for the left-hand code while only the right key is held will notice this, and it is the intended difference. In the sequence of left down, right down, right up, VK_SHIFT is now not negative after the last step, and it will be negative, with VK_LSHIFT, until the left key comes up too.

Tests can pin this down by sending QKeyEvent objects with a native virtual key to a QWindow: a single right-hand press, both hands with either one released first, and a right-hand release after a mouse event whose modifiers alone showed Shift. A plain event without a symbol should still give the left-hand code. For the lost release, a test can press a letter, send a QApplicationStateChangeEvent with Qt::ApplicationInactive to qApp, and expect the letter to be up, while a recorded mouse button stays down and a toggled key keeps bit 0.

@@ -32,6 +32,42 @@
 std::array<std::atomic<uint8_t>, 256> keyStates{};
 std::atomic<int> cursorX{0};
 std::atomic<int> cursorY{0};
+
+// Which of a modifier's two keys an event is about. Events that the program or a test makes up
+// usually do not say.
+enum class Hand { Unknown, Left, Right };
+
+struct ModifierKey {
+    Qt::KeyboardModifier flag;
+    int generic;
+    int left;
+    // The X11 key symbols of the two keys; Qt passes them on as the native key on X11 and Wayland.
+    uint32_t leftSymbol;
+    uint32_t rightSymbol;
+
+    // The right-hand code follows the left-hand one.
+    constexpr int Right() const { return left + 1; }
+};
+
+constexpr ModifierKey kModifierKeys[] = {{Qt::ShiftModifier, VK_SHIFT, VK_LSHIFT, 0xFFE1, 0xFFE2},
+                                         {Qt::ControlModifier, VK_CONTROL, VK_LCONTROL, 0xFFE3, 0xFFE4},
+                                         {Qt::AltModifier, VK_MENU, VK_LMENU, 0xFFE9, 0xFFEA}};
+
+// The modifier that a generic, left-hand or right-hand code belongs to; null for other keys.
+const ModifierKey* FindModifier(int virtualKey)
+{
+    for (const ModifierKey& key : kModifierKeys) {
+        if (virtualKey == key.generic || virtualKey == key.left || virtualKey == key.Right())
+            return &key;
+    }
+    return nullptr;
+}
+
+// Whether a key (1 .. 255) is recorded as held.
+bool IsDown(int virtualKey)
+{
+    return (keyStates[static_cast<size_t>(virtualKey)].load() & 0x80) != 0;
+}
 
 void SetKey(int virtualKey, bool down)
 {
@@ -46,47 +82,99 @@
     state = value;
 }
 
-// The generic modifier keys and their left-hand variants follow the event's modifiers.
+// Releases the keys of the keyboard when their own releases will not be heard. The mouse buttons
+// stay, since every mouse event tells them all; toggle keys stay on or off.
+void ReleaseHeldKeys()
+{
+    for (int virtualKey = 1; virtualKey <= 255; ++virtualKey) {
+        if (virtualKey != VK_LBUTTON && virtualKey != VK_RBUTTON && virtualKey != VK_MBUTTON)
+            SetKey(virtualKey, false);
+    }
+}
+
+// Records a modifier key of one hand; the generic key is down while either hand's key is.
+void SetModifier(const ModifierKey& key, Hand hand, bool down)
+{
+    if (hand == Hand::Unknown) {
+        // A press counts as the left key's unless one is already held; a release ends both.
+        if (!down) {
+            SetKey(key.left, false);
+            SetKey(key.Right(), false);
+        } else if (!IsDown(key.left) && !IsDown(key.Right())) {
+            SetKey(key.left, true);
+        }
+    } else {
+        int own = hand == Hand::Left ? key.left : key.Right();
+        int other = hand == Hand::Left ? key.Right() : key.left;
+        // When the key let go was not recorded as held, its press was taken for the other hand's.
+        if (!down && !IsDown(own))
+            SetKey(other, false);
+        SetKey(own, down);
+    }
+    SetKey(key.generic, IsDown(key.left) || IsDown(key.Right()));
+}
+
+// The modifier keys follow the event's modifiers, which do not tell the hand.
 void SyncModifiers(Qt::KeyboardModifiers modifiers, int except)
 {
-    struct Modifier {
-        Qt::KeyboardModifier flag;
-        int generic;
-        int left;
-    };
-    static constexpr Modifier kModifiers[] = {{Qt::ShiftModifier, VK_SHIFT, VK_LSHIFT},
-                                              {Qt::ControlModifier, VK_CONTROL, VK_LCONTROL},
-                                              {Qt::AltModifier, VK_MENU, VK_LMENU}};
-    for (const Modifier& modifier : kModifiers) {
-        if (modifier.generic == except)
+    for (const ModifierKey& key : kModifierKeys) {
+        if (key.generic == except)
             continue;
-        bool down = (modifiers & modifier.flag) != 0;
-        if (((keyStates[static_cast<size_t>(modifier.generic)].load() & 0x80) != 0) != down) {
-            SetKey(modifier.generic, down);
-            SetKey(modifier.left, down);
-        }
+        bool down = (modifiers & key.flag) != 0;
+        if (IsDown(key.generic) != down)
+            SetModifier(key, Hand::Unknown, down);
     }
 }
 
 bool OnRealDisplay()
 {
     return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// The hand of a modifier key's event, from the native key symbol that came with it.
+Hand HandFromSymbol(int virtualKey, uint32_t symbol)
+{
+    const ModifierKey* key = FindModifier(virtualKey);
+    if (key && symbol == key->leftSymbol)
+        return Hand::Left;
+    if (key && symbol == key->rightSymbol)
+        return Hand::Right;
+    return Hand::Unknown;
+}
+
+void RecordKey(int virtualKey, Hand hand, bool down, Qt::KeyboardModifiers modifiers)
+{
+    const ModifierKey* key = FindModifier(virtualKey);
+    if (key && virtualKey == key->generic)
+        SetModifier(*key, hand, down);
+    else
+        SetKey(virtualKey, down);
+    SyncModifiers(modifiers, virtualKey);
 }
 
 // Real input reaches the Qt window once before it reaches any widget; the layer records it
 // there, so that keys typed into message boxes and releases outside the windows count too.
+// The application object hears when another application takes the keyboard: the releases of the
+// keys held at that moment go there.
 class InputRecorder : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == qApp && event->type() == QEvent::ApplicationStateChange) {
+            auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+            if (change->applicationState() != Qt::ApplicationActive)
+                ReleaseHeldKeys();
+            return false;
+        }
         if (!watched->isWindowType())
             return false;
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             auto* key = static_cast<QKeyEvent*>(event);
-            RecordKeyInput(VirtualKeyFromQt(key->key(), key->modifiers()), event->type() == QEvent::KeyPress,
-                           key->modifiers());
+            int virtualKey = VirtualKeyFromQt(key->key(), key->modifiers());
+            RecordKey(virtualKey, HandFromSymbol(virtualKey, key->nativeVirtualKey()),
+                      event->type() == QEvent::KeyPress, key->modifiers());
             break;
         }
         case QEvent::MouseButtonPress:
@@ -134,14 +222,7 @@
 
 void RecordKeyInput(int virtualKey, bool down, Qt::KeyboardModifiers modifiers)
 {
-    SetKey(virtualKey, down);
-    if (virtualKey == VK_SHIFT)
-        SetKey(VK_LSHIFT, down);
-    else if (virtualKey == VK_CONTROL)
-        SetKey(VK_LCONTROL, down);
-    else if (virtualKey == VK_MENU)
-        SetKey(VK_LMENU, down);
-    SyncModifiers(modifiers, virtualKey);
+    RecordKey(virtualKey, Hand::Unknown, down, modifiers);
 }
 
 void RecordMouseInput(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, const QPoint& globalPosition)
@@ -216,6 +297,7 @@
 {
     delete recorder;
     recorder = nullptr;
+    ReleaseHeldKeys();  // nothing hears their releases from now on
     focusWindow = focusTold = captureWindow = activeWindow = cursorTarget = nullptr;
 }
 
@@ -301,9 +383,11 @@
     bool down = (value & 0x80) != 0;
     // A key that tests hold down counts too. The asynchronous state of the modifier keys is the
     // desktop's, which the offscreen platform does not keep; there only the keys seen count.
-    bool modifier = virtualKey == VK_SHIFT || virtualKey == VK_CONTROL || virtualKey == VK_MENU ||
-                    (virtualKey >= VK_LSHIFT && virtualKey <= VK_RMENU);
-    if (!down && IsUiThread() && (!modifier || OnRealDisplay()))
+    // While a modifier is recorded as held, the record also says by which hand; the desktop may
+    // know only that one of the two keys is down, so it is not asked about the other hand.
+    const ModifierKey* modifier = FindModifier(virtualKey);
+    bool handRecorded = modifier && virtualKey != modifier->generic && IsDown(modifier->generic);
+    if (!down && !handRecorded && IsUiThread() && (!modifier || OnRealDisplay()))
         down = GetAsyncKeyState(virtualKey) < 0;
     return static_cast<int16_t>((down ? 0x8000 : 0) | (value & 1));
 }
